writeAll gives up with EAGAIN when a non-blocking descriptor, such as a pipe or terminal whose flag another process set, is momentarily full, so the rest of the output is lost. It should wait until the descriptor accepts data again and finish writing. Real failures must still be returned.

In writeAll, a negative result from write has two outcomes: EINTR repeats the loop, and any other errno value is returned as the failure. That is right for a blocking descriptor, where the kernel itself waits for room. O_NONBLOCK, however, belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. A full descriptor then makes write fail with EAGAIN, which only says that there is no room yet, but writeAll reports it as final.

Take a non-blocking pipe that holds 65536 bytes and a 100000-byte string. The first write may accept 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything by then, the second write fails with EAGAIN. Under the present lines that value is returned and the 34464 bytes are never written. The caller cannot resume either, because an errno value does not tell how much went out. With the wait in place, the same call sleeps until the pipe has room, writes the remaining bytes and returns 0.

Treating EAGAIN like EINTR and simply continuing would also deliver the data, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I therefore wait with poll for POLLOUT, which needs poll.h. The wait has no timeout, because a blocking write has none. The consequence is that a reader that stays open but never reads now holds the caller up, where it used to get EAGAIN at once.

I do not need to inspect revents. If poll wakes because the other end is gone, the next write reports the actual error, for instance EPIPE, and that is returned as before. A signal during poll restarts the wait, and any other poll failure is returned as its errno value. A test should fill a non-blocking pipe with more than it holds while a thread reads slowly, then check that the result is 0 and that the bytes arrive complete and in order. A second case should close the read end, with SIGPIPE ignored, and expect EPIPE.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,7 +107,17 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The descriptor is non-blocking and full. Another process sharing the terminal or pipe may
+      // have set the flag, so this is no failure: wait for room, as a blocking write would.
+      struct pollfd room {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+      }
+      // An error or hang-up also ends the wait; the next write then reports it.
+      continue;
     }
     // After a partial write, the loop moves past what was written and tries the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
